When a delete, rename or move in the category editor fails for some cases but the batch itself commits, the function returns false and fills `kept`, yet `*error` is left untouched. A caller that passes an error string then has a failure and nothing to say about it. The caller should receive the reason for the first kept case, and a short general Chinese text when the database gives no reason for that case. An unrelated older message must not be passed off as the reason. If the commit fails, its own reason should still be the one reported. Which ids land in `moved` and `kept` must not change.

`DeleteCategoryCases`, `RenameCategoryCases` and `MoveCategoryCases` all have the same frame. They clear the output lists, open a batch, walk the ids, push the failing ones into `kept`, and finish with `CommitBatch`. On a successful `CloseDb(true)`, `CommitBatch` returns `kept.empty()` and nothing else. So when one case fails and the commit goes through, the result is false and `*error` still holds whatever the caller put there, usually an empty string.

That is awkward because the other two ways to get false, a failed open and a failed commit, both go through `Fail` and always deliver a text. A caller cannot tell from the return value which kind of failure it has, so it would have to inspect `kept` before trusting the error string. The records benchmark passes `&error` to `RenameCategoryCases` and tests the result directly, so it is a caller that can end up with false and an empty message. The category window passes `nullptr` to all three functions and therefore notices no difference.

The smallest conceivable fix is to have `CommitBatch` report `db.lastError` whenever `kept` is not empty. I reject that for two reasons. `lastError` is the text of the last failure on the whole object, so after several failing cases it names the last one, and for a case that fails without a text it may name something that happened long before the batch. A wrong reason is worse than none.

The reason therefore has to be captured at the moment a case fails, inside the loop. Doing that by hand in three loops would triple a piece of bookkeeping that is easy to get subtly wrong. Since the three functions already differ only in what they do to one id, I put the frame into one template, `ChangeCases`, and let each function pass a lambda for a single case. A template in the anonymous namespace keeps the lambdas cheap and needs no further include.

The lambda cannot simply return a bool, because the functions disagree about a missing row. Rename passes such an id over, so it is neither renamed nor kept, while move puts it into `kept`. I express this with a small enum, `CaseResult`, whose values are `kChanged`, `kPassedOver`, `kMissing` and `kFailed`. Rename and move then share `SetCaseCategory`, which reads the case, sets `className` and updates it. Rename turns `kMissing` into `kPassedOver`, and move returns the result as it is.

To know whether a message belongs to the current case, `ChangeCases` swaps `db.lastError` into a local string before the change runs, so the member is empty at that point. If the case fails and the member is no longer empty, the text was written for this case. If it is still empty, the case gets a fallback: `案例不存在！` for `kMissing` and `案例未能更改！` for `kFailed`. The existing fallback in `Fail`, `无法打开案例库！`, would be false here, because the batch did open.

Emptying a public member has a side effect I do not want to leak. A caller may look at `db.lastError` after the batch, and a later successful case must not blank the text of an earlier failure. So after each case, if the member is still empty, the earlier text is swapped back. If the case wrote a message of its own, that message stays, just as it does now. The one assumption is that a successful call does not clear `lastError` on purpose. Its description as the text of the last failure makes that probable, but it is worth a quick look in the record base.

I report only the first reason. Joining all of them could produce a very long string on a full disk, where probably every later case fails for the same cause. The first failure is also the most informative one, since the following ones are often consequences of it. It has a handy property as well: `kept` is filled in the order of `ids`, so after a successful commit the reported reason always belongs to `kept.front()`.

The commit keeps precedence. When `CloseDb(true)` fails, nothing of the batch stays, `kept` becomes all of `ids`, `changed` is cleared when it is given, and `*error` receives the text of the commit failure, exactly as now. The captured reason is dropped in that branch, because it would explain one case while the whole batch is gone. `CommitBatch` only gains the `reason` parameter, and the successful branch becomes `kept.empty() || Fail(error, reason)`. `Fail` returns false, so the return value is the same as before.

Take a move of the ids 4, 7 and 9 to `家人`, where 7 has no row and the other two update cleanly. Today `moved` is {4, 9}, `kept` is {7}, the result is false and an initially empty error string stays empty. With the new lines the two lists and the result are identical, and the error string holds `案例不存在！`, or the database's own text if the read wrote one for that id.

Now take a delete of 4 and 7, where `db.lastError` still holds some text from an earlier operation and the delete of 7 fails without writing a message. Today `kept` is {7} and the error string is untouched. Reporting `lastError` naively would hand out the old text. With the new lines the string becomes `案例未能更改！`, and `db.lastError` is back to the old text afterwards. If the delete does write a message, that message is the one reported.

The edge cases around the loop stay as they are. An empty id list still opens and commits a batch and gives true when the commit works. A failed open still copies `ids` into `kept` after the lists are cleared, and returns the open's reason through `OpenBatch`. On full success `*error` is still not written, so a caller that reuses one string across calls must look at the result first, as it has to now.

I leave the rename's rule for unreadable ids alone. `ReadCaseInOpenDb` gives only true or false, so a read that fails for another cause is treated like a missing row and passed over. Using the presence of a message to separate the two would rest on whether a missing row writes one, which still has to be checked in the record base. That is a separate decision about what `kept` means, and this work is meant to leave the lists untouched.

Tests should pin a move with one missing id: the exact `moved` and `kept`, a false result and a non-empty error. A rename over the same ids should give true, an empty `kept` and an untouched error string. A further test should put a marker text into `lastError` before a move with a missing id, and check that the marker is not what comes back in `*error`. If a commit failure can be provoked, the test should check that every id is kept, `moved` is empty and the commit's reason is the one reported. The opening comment also needs to say which reason is reported, since it describes how failures are collected.

@@ -3,8 +3,9 @@
  * formats the editor's lines, and applies deletes, renames and moves in batches. Each batch
  * function opens one batch on the MRecordBase with OpenDb, works case by case with the InOpenDb
  * calls, and ends with CloseDb. A read ends with CloseDb(false), and a change is committed through
- * CommitBatch with CloseDb(true). A failure on one case is collected in kept and does not stop the
- * batch. A failed commit turns every id into a kept one.
+ * CommitBatch with CloseDb(true). The three changes share ChangeCases. A failure on one case is
+ * collected in kept and does not stop the batch, and the reason of the first one is reported. A
+ * failed commit turns every id into a kept one and reports its own reason instead.
  */
 #include "records/category_cases.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kLineNameBytes = 12;
 constexpr const char* kBatchUnopened = "无法打开案例库！";
+// The reasons of a kept case for which the database gives none.
+constexpr const char* kCaseMissing = "案例不存在！";
+constexpr const char* kCaseUnchanged = "案例未能更改！";
+
+// What the change of one case came to. kMissing and kFailed keep the case, kPassedOver does not.
+enum class CaseResult { kChanged, kPassedOver, kMissing, kFailed };
 
 bool Fail(std::string* error, const std::string& message) {
     // An empty message from the database falls back to the generic open-failure text, so a given
@@ -35,13 +42,51 @@
     return Fail(error, db.lastError);
 }
 
-// Commits the batch; when that fails nothing of it stays, and every id is kept.
+// Commits the batch and reports `reason` when cases were kept. When the commit fails nothing of the
+// batch stays, every id is kept, and the commit's own reason is reported.
 bool CommitBatch(MRecordBase& db, const std::vector<int>& ids, std::vector<int>* changed, std::vector<int>& kept,
-                 std::string* error) {
-    if (db.CloseDb(true)) return kept.empty();
+                 const std::string& reason, std::string* error) {
+    if (db.CloseDb(true)) return kept.empty() || Fail(error, reason);
     kept = ids;
     if (changed) changed->clear();
     return Fail(error, db.lastError);
+}
+
+// Runs change(id), which gives a CaseResult, for every id in one batch and commits it.
+template <typename Change>
+bool ChangeCases(MRecordBase& db, const std::vector<int>& ids, std::vector<int>* changed, std::vector<int>& kept,
+                 std::string* error, Change change) {
+    if (changed) changed->clear();
+    kept.clear();
+    if (!OpenBatch(db, error)) {
+        kept = ids;
+        return false;
+    }
+    std::string reason;
+    for (int id : ids) {
+        // lastError is emptied for the call, so a text found there afterwards belongs to this case.
+        std::string earlier;
+        earlier.swap(db.lastError);
+        const CaseResult result = change(id);
+        if (result == CaseResult::kChanged) {
+            if (changed) changed->push_back(id);
+        } else if (result != CaseResult::kPassedOver) {
+            if (kept.empty()) {
+                reason = db.lastError;
+                if (reason.empty()) reason = result == CaseResult::kMissing ? kCaseMissing : kCaseUnchanged;
+            }
+            kept.push_back(id);
+        }
+        if (db.lastError.empty()) db.lastError.swap(earlier);
+    }
+    return CommitBatch(db, ids, changed, kept, reason, error);
+}
+
+// Gives one case the category `name`; rec is the caller's buffer for the row.
+CaseResult SetCaseCategory(MRecordBase& db, int id, const std::string& name, TRecordData& rec) {
+    if (!db.ReadCaseInOpenDb(id, rec)) return CaseResult::kMissing;
+    rec.className = name;
+    return db.UpdateCaseInOpenDb(id, rec) ? CaseResult::kChanged : CaseResult::kFailed;
 }
 
 }  // namespace
@@ -105,55 +150,27 @@
 std::string CategoryOfLine(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 bool DeleteCategoryCases(MRecordBase& db, const std::vector<int>& ids, std::vector<int>& kept, std::string* error) {
-    kept.clear();
-    if (!OpenBatch(db, error)) {
-        kept = ids;
-        return false;
-    }
-    for (int id : ids)
-        if (!db.DeleteCaseInOpenDb(id)) kept.push_back(id);
-    return CommitBatch(db, ids, nullptr, kept, error);
+    return ChangeCases(db, ids, nullptr, kept, error, [&](int id) {
+        return db.DeleteCaseInOpenDb(id) ? CaseResult::kChanged : CaseResult::kFailed;
+    });
 }
 
 bool RenameCategoryCases(MRecordBase& db, const std::vector<int>& ids, const std::string& name, std::vector<int>& kept,
                          std::string* error) {
-    kept.clear();
-    if (!OpenBatch(db, error)) {
-        kept = ids;
-        return false;
-    }
     TRecordData rec;
-    for (int id : ids) {
+    return ChangeCases(db, ids, nullptr, kept, error, [&](int id) {
+        const CaseResult result = SetCaseCategory(db, id, name, rec);
         // A missing row is neither renamed nor kept, unlike in MoveCategoryCases.
-        if (!db.ReadCaseInOpenDb(id, rec)) continue;
-        rec.className = name;
-        if (!db.UpdateCaseInOpenDb(id, rec)) kept.push_back(id);
-    }
-    return CommitBatch(db, ids, nullptr, kept, error);
+        return result == CaseResult::kMissing ? CaseResult::kPassedOver : result;
+    });
 }
 
 bool MoveCategoryCases(MRecordBase& db, const std::vector<int>& ids, const std::string& target, std::vector<int>& moved,
                        std::vector<int>& kept, std::string* error) {
-    moved.clear();
-    kept.clear();
-    if (!OpenBatch(db, error)) {
-        kept = ids;
-        return false;
-    }
     TRecordData rec;
-    for (int id : ids) {
-        // A missing row and a failed update both go to kept, so moved and kept together hold every
-        // id.
-        if (db.ReadCaseInOpenDb(id, rec)) {
-            rec.className = target;
-            if (db.UpdateCaseInOpenDb(id, rec)) {
-                moved.push_back(id);
-                continue;
-            }
-        }
-        kept.push_back(id);
-    }
-    return CommitBatch(db, ids, &moved, kept, error);
+    // A missing row and a failed update both go to kept, so moved and kept together hold every id.
+    return ChangeCases(db, ids, &moved, kept, error,
+                       [&](int id) { return SetCaseCategory(db, id, target, rec); });
 }
 
 }  // namespace qorvel
